The checks on quillon-setup and on an interrupted start of quillon compare only Config.ini before and after a run that must change nothing. If such a run altered a database or left a stray file beside it, the tests would still pass. Extend them so that the databases are compared as well, and so that a failure names the file concerned. Also cover a refused repeat setup with different settings, refused runs on an installation of two companies, and the first company's settings after a second company is added. User data lives in the databases, so this matters.

The weakness is in what the tests compare. After the refused second setup run, the test reads Config.ini again and compares it with the bytes in before. The test that ends the program during start-up does the same. Both make a wide claim: one comment says that setup refuses to overwrite the installation it made, the other that nothing of the installation changed. Only one file stands behind those claims.

The databases are the more valuable part of an installation. If a refused setup run rebuilt Setup.db and only then noticed the existing Config.ini, the exit code would be 1, the message would be right and Config.ini would be intact. The present lines would pass. I have no sign that the program behaves this way, but the tests should be able to tell.

The missing-option case in the company test has a larger gap. It runs setup with --add-company and no --code, expects exit code 2 and looks for --code in the error text. It does not look at the installation afterwards, although this run is aimed at one that already holds two companies.

I therefore want a record of the files that matter, taken before a run and compared after it. installedFiles reads Config.ini and each regular file in the database folder into a map from file name to bytes. The paths come from configIniPath and databaseFolder, which Installation.h declares, so the helper does not build its own idea of the layout. File names are enough as keys, because the only file from outside the database folder is Config.ini.

Comparing two such maps directly with QCOMPARE would be correct but unhelpful, since a failure would probably say only that the values differ. changedFiles instead returns a text that names each difference and says whether the file is gone, has changed or is new. The expected value is an empty QString, so a failing QCOMPARE prints the names at once. That is worth a few more lines in a test that starts real child processes and is slow to investigate.

Byte comparison suits these cases better than SQL queries. A query answers only the question it asks, while a run that must change nothing should leave the same bytes. An unexpected file, such as a journal left behind by a killed process, also appears as new. The byte check for Config.ini is kept in full, because that file is part of the record.

There is one trap in the helper. A file that cannot be opened is simply absent from the map, so two empty records would compare as equal. The present code guards against this with QVERIFY on ini.open. To keep that strength, both tests that drop the QFile now require Config.ini and Setup.db to be in the first record, and the default installation test requires the year file too. If a file becomes unreadable later, it is reported as gone.

For the default installation I also want a second refusal with other valid settings. Repeating the same empty argument list shows only that an identical request is turned away. With --name Delta, --code D4 and --year 2008-2009, the request would produce a differently named year file if it were carried out. It must still end with 1 and the text "already holds an installation", because the reason for the refusal is the installation and not the arguments.

As an example, suppose that this second request were refused with 1 but had already created F0108-09.db. The style of check used today, with only Config.ini compared, sees equal bytes and passes. With the new comparison, changedFiles returns "F0108-09.db is new" and the QCOMPARE against an empty text fails. For a correct program both records are equal and the result is an empty string.

The interrupted start-up works the same way. If start-up modified Setup.db before it stopped at its message, the present lines would compare Config.ini with itself unchanged and pass, whereas the new lines would give "Setup.db has changed". The record is taken after setup has finished and before the program starts, and the comparison comes after waitForFinished, so no child is writing while the files are read. The lock check that follows is not touched.

A successful --add-company needs a different treatment, because it has to write Config.ini and the databases. I do not want to state exactly which files it may change, since that is more than these tests establish. What should hold is that the first company keeps its own values. In the company test I query Setup.db for name and address, expecting GAMMA LTD|LINE ONE, and for the year row, expecting 01/04/2008 31/03/2009 F0108-09.db. I also read the unprefixed Year key, which should still be 2008-2009 beside 02Year with 2009-2010.

The exchange test has the same situation on a smaller scale. It checks that 02ExCode becomes BSE-EQ for the added company, but it does not read ExCode again. That key belongs to the first company and should still be NCDEX. One more QCOMPARE settles it, and it would catch an added company written to the unprefixed key as well as to its own.

Once both companies exist, I take a record and run the two refusals against it. The missing --code case keeps its exit code 2 and its text check. After it, a plain setup run with --folder pointing at the same installation must end with 1, because the folder already holds an installation. The environment names a different folder in these calls, so this also shows that the refusal looks at the folder given by the option. One record serves both runs, since neither may change anything.

The setup connection in that test is opened read-only and stays open while the child processes run. Database.h says that journal_mode is DELETE, so committed data goes into the database file itself and the open connection can read it with a new query. The existing test already adds a company with this connection open, so I add no new locking situation. The helpers need QDir and QMap, which I include by name instead of relying on the QtTest header. What the tests should pin down in the end is simple: a refused or interrupted run leaves Config.ini and the database files byte for byte as they were.

@@ -7,6 +7,8 @@
 #include "Database.h"
 #include "InstanceLock.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +55,41 @@
     if (!p.waitForFinished(30000)) return -1;
     if (errors) *errors = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// File names with the bytes of each file.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Records Config.ini and the files of the database folder. A file that can't be opened is left
+// out, so a caller first makes sure that the files it relies on are in the record.
+FileBytes installedFiles(const QString& home) {
+    FileBytes files;
+    const auto record = [&files](const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) files.insert(QFileInfo(path).fileName(), file.readAll());
+    };
+    record(configIniPath(home));
+    const QString folder = databaseFolder(home);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) record(folder + QLatin1Char('/') + name);
+    return files;
+}
+
+// Names the files that differ from an earlier record, or returns an empty text if none does. A
+// text is compared instead of the two records so that a failure shows which file it is about.
+QString changedFiles(const FileBytes& before, const QString& home) {
+    const FileBytes after = installedFiles(home);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" has changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changes << it.key() + QStringLiteral(" is new");
+    }
+    return changes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -99,17 +136,24 @@
     QVERIFY(QFileInfo(InstanceLock::lockPathFor(home)).isFile());
 
     // It refuses to overwrite the installation it made.
-    QFile ini(configIniPath(home));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    // The bytes are kept to show that the refused second run did not rewrite the file, not even
-    // with equal settings in another layout.
-    const QByteArray before = ini.readAll();
-    ini.close();
+    // The bytes are kept to show that the refused runs did not rewrite a file, not even with equal
+    // settings in another layout.
+    const FileBytes before = installedFiles(home);
+    QVERIFY(before.contains(QStringLiteral("Config.ini")));
+    QVERIFY(before.contains(QStringLiteral("Setup.db")));
+    QVERIFY(before.contains(yearFile));
     QString errors;
     QCOMPARE(runSetup(home, {}, &errors), 1);
     QVERIFY(errors.contains(QLatin1String("already holds an installation")));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), before);
+    QCOMPARE(changedFiles(before, home), QString());
+    // Other settings, all of them valid, are refused for the same reason. Carried out, they would
+    // leave a year file of their own, F0108-09.db.
+    QCOMPARE(runSetup(home, {QStringLiteral("--name"), QStringLiteral("Delta"), QStringLiteral("--code"),
+                             QStringLiteral("D4"), QStringLiteral("--year"), QStringLiteral("2008-2009")},
+                      &errors),
+             1);
+    QVERIFY(errors.contains(QLatin1String("already holds an installation")));
+    QCOMPARE(changedFiles(before, home), QString());
 }
 
 void TestProgram::setupOptionsAndBadInput() {
@@ -154,10 +198,28 @@
     // number is the prefix of its keys in Config.ini.
     QVERIFY(QFile::exists(databaseFolder(home) + QStringLiteral("/F0209-10.db")));
     QCOMPARE(ReadINI(QStringLiteral("Setup"), QStringLiteral("02Year"), configIniPath(home)), QStringLiteral("2009-2010"));
+    // The first company keeps its year, its name and address, and its year file.
+    QCOMPARE(ReadINI(QStringLiteral("Setup"), QStringLiteral("Year"), configIniPath(home)), QStringLiteral("2008-2009"));
+    QCOMPARE(setup.scalar(QStringLiteral("SELECT Name || '|' || Add1 FROM CompanyProfile WHERE Number = 1")).toString(),
+             QStringLiteral("GAMMA LTD|LINE ONE"));
+    QCOMPARE(setup.scalar(QStringLiteral("SELECT StartDate || ' ' || EndDate || ' ' || YearDatabase FROM YearManager "
+                                         "WHERE CompanyCode = 'G9' AND YearCode = '2008-2009'"))
+                 .toString(),
+             QStringLiteral("01/04/2008 31/03/2009 F0108-09.db"));
+
+    // Neither of the refused runs below may touch the two companies.
+    const FileBytes before = installedFiles(home);
+    QVERIFY(before.contains(QStringLiteral("Config.ini")));
+    QVERIFY(before.contains(QStringLiteral("Setup.db")));
     // A missing required option ends with 2, whereas a value that is given but refused ends with
     // 1.
     QCOMPARE(runSetup(dir.path(), {QStringLiteral("--folder"), home, QStringLiteral("--add-company")}, &errors), 2);
     QVERIFY(errors.contains(QLatin1String("--code")));
+    QCOMPARE(changedFiles(before, home), QString());
+    // Without --add-company this asks for a new installation in a folder that has one.
+    QCOMPARE(runSetup(dir.path(), {QStringLiteral("--folder"), home}, &errors), 1);
+    QVERIFY(errors.contains(QLatin1String("already holds an installation")));
+    QCOMPARE(changedFiles(before, home), QString());
 }
 
 void TestProgram::setupExchangeStationeryAndPassword() {
@@ -185,6 +247,8 @@
              0);
     QCOMPARE(ReadINI(QStringLiteral("Setup"), QStringLiteral("02ExCode"), configIniPath(commodities)),
              QStringLiteral("BSE-EQ"));
+    QCOMPARE(ReadINI(QStringLiteral("Setup"), QStringLiteral("ExCode"), configIniPath(commodities)),
+             QStringLiteral("NCDEX"));
 
     // NSEL-EQ, MCX-EQ and MCX-FO are offered only by an installation of
     // several companies: a new one says so and is made all the same; a
@@ -325,12 +389,11 @@
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
     QCOMPARE(runSetup(home, {}), 0);
-    QFile ini(configIniPath(home));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    // Taken after the setup run and before the program starts, so any key written during the
-    // interrupted start-up would show in the later comparison.
-    const QByteArray before = ini.readAll();
-    ini.close();
+    // Taken after the setup run and before the program starts, so any key or table written during
+    // the interrupted start-up would show in the later comparison.
+    const FileBytes before = installedFiles(home);
+    QVERIFY(before.contains(QStringLiteral("Config.ini")));
+    QVERIFY(before.contains(QStringLiteral("Setup.db")));
 
     // The program alone, without its libraries: start-up stops at the
     // "Required file missing." message and waits there.
@@ -349,9 +412,8 @@
     // a complete start-up.
     QVERIFY(program.waitForFinished(20000));
 
-    // Nothing of the installation changed, and the one-instance lock is free.
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), before);
+    // Config.ini and the databases are unchanged, and the one-instance lock is free.
+    QCOMPARE(changedFiles(before, home), QString());
     // Taking the lock from this process succeeds only if the ended program no longer holds it, so
     // a later start would not be turned away.
     InstanceLock lock(InstanceLock::lockPathFor(home));
